When the combo box edits a grid cell, the user can type into it, but typing never moves the selection. Text that is not exactly an item's text is therefore ignored on leaving, and the key of the previously selected item goes into the cell. Typed text should count: if it fits one item by its full text or its beginning, ignoring letter case, that item's key is written; otherwise the cell stays untouched. Text that fits no single item should show in the error colour and hold Enter back. Arrow and page keys should start from the typed text, and typing should replace the old text.

As a cell editor, the box relies on the current index alone. LeaveGrid takes Key(), passes it to SetCurrentText if it is not empty, clears the selection, hides the box and calls MoveOn. The constructor, however, makes the box editable with NoInsert, so the user can also type. Typing changes the edit text and leaves the index where it was.

Qt closes part of this gap by itself. When editing finishes, QComboBox selects the item whose text is exactly the edit text, and focusOutEvent calls the base class before LeaveGrid. The wrong result therefore appears for text that is not an exact match: a beginning, another letter case, a stray space or a typing mistake. In those cases the old index survives and its key is written, although the user saw different text on the screen.

Take three items: Tablet with key T, Capsule with key C and Cream with key R, with Tablet selected. The user replaces the text with "Cr" and moves to the grid. Under the present lines the index is still 0, Key() gives "T", and the cell receives T. It should receive R, because Cream is the only item that begins with "Cr".

The order and warehouse screens use such boxes for routes, manufacturers and locations, and they hand Names() to grid columns so that the keys appear as names. A wrong key there looks like a perfectly good entry. For that reason I prefer writing nothing to writing a guess.

The matching needs a clear order of preference. An item with exactly the typed text comes first. Next come items whose whole text matches when letter case and surrounding spaces are ignored, and last the items that merely begin with the typed text. The whole-text level matters when one name is the beginning of another: "aspirin" should mean Aspirin even if Aspirin 100 is also in the list.

I keep every item that fits at the best level instead of a single index, because the callers of the matching need different things. Leaving the cell needs exactly one item, whereas the arrow keys can make use of several. With "C" in the example, both Capsule and Cream fit, so leaving writes nothing. Down, on the other hand, can sensibly go to Capsule, the first of them, and Up to Cream, the last.

I also considered accepting a typed key, since ItemIndexOfKey already exists. The user reads names in the list, though, and a digit typed as the beginning of a name could hit the short key of an unrelated item. That would bring back the silent wrong entry, so only item texts count.

Typed text has to be told apart from the text of a selection. The test is whether the edit text differs from the selected item's text; with index -1, itemText gives an empty string, so an empty box does not count as typed. This also protects lists where two items share a text. If the second one is selected and the text is untouched, its index stays, and no search replaces it with the first.

In LeaveGrid the typed text has to become a selection before the key is read. If exactly one item fits, it is selected, and otherwise the index goes to -1. From there the existing rule applies, that an empty key leaves the cell as it was. Emptying the edit thus also writes nothing, where the present code would still write the old key. I go through setCurrentIndex so that anything listening to currentIndexChanged sees the item that is about to be written. Like the arrow keys in this class, this does not emit activated; whether some screen depends on that signal should still be checked.

Dropping text silently would be a poor replacement for writing the wrong key, so the user has to see the problem while still in the box. Mark already provides the error colour. I connect to editTextChanged instead of adding the check to keyPressEvent, because pasted text and input method text do not arrive as ordinary key presses, and item names here are often Chinese. Mark(true) sets the window colour, so I call it only after an earlier error mark. A box whose text was never wrong keeps whatever colour it had.

Enter currently gives the focus to the grid in every case. With text that fits no single item, it should stay in the box and select the text, so that the next character starts afresh. This does not trap the user: emptied text does not count as wrong, so Enter leaves then, and moving the focus by other means still runs LeaveGrid, which writes nothing.

The step keys have the same weakness, because they add the step to currentIndex(). With Tablet selected and "Cr" typed, Down computes 0 + 1 and selects Capsule. Under the new rule a partial text leads to its own item first, so Down selects Cream. If the edit already holds the full text "Cream", the step starts from index 2, gives 3 and is clamped back to 2. Without typed text the arithmetic stays as it is, including the clamp and the check for an empty list.

Typing also has to start from a clean edit. After setCurrentIndex the cursor stands behind the item's text, so a typed letter would be appended and match nothing. I therefore select the whole text after a step and when gaining focus opens the list. A box without a related grid keeps its present behaviour throughout, because a form may read the edit text as free text, and nothing is written to a cell there.

Tests should use a fake TRelatedGrid that records the calls to SetCurrentText. With Tablet selected, leaving on "Cr" or "cream" must record R, while "C", "xyz" and empty text must record nothing; MoveOn must be called every time. Further cases are Enter on "C", which keeps the focus and shows ErrColor, Down on "Cr" and on "C", and two items with the same text. One check without a related grid should confirm that typed text leaves both index and colour alone.

@@ -3,18 +3,75 @@
  * With a related grid it also acts as a pop-up cell editor: gaining focus opens the list, keys
  * move the selection, and losing focus runs LeaveGrid, which writes the key to the grid, hides the
  * box and lets the grid move on. The current index is the state everything relies on, with -1
- * meaning no selection.
+ * meaning no selection. Typing changes only the edit text, so the cell editor looks up the item
+ * that typed text stands for before it steps through the list and before it writes the key.
  */
 #include "client/controls/my_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
 
 #include "client/controls/related_grid.h"
 
 namespace orvane::client {
+
+namespace {
+
+// The edit holds something other than the selected item's text. Typing leads to this, as it leaves
+// the index where it was.
+bool IsTyped(const QComboBox& box) {
+    return box.isEditable() && box.currentText() != box.itemText(box.currentIndex());
+}
+
+// The items that fit the typed text best, in list order: the one with exactly that text, else those
+// with that text in another letter case, else those beginning with it. Spaces around a text do not
+// count. Empty text fits no item.
+QList<int> ItemsOfTyped(const QComboBox& box) {
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty()) return {};
+    const int exact = box.findText(box.currentText());
+    if (exact >= 0) return {exact};
+    QList<int> whole;
+    QList<int> beginning;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i).trimmed();
+        if (!text.startsWith(typed, Qt::CaseInsensitive)) continue;
+        beginning.append(i);
+        if (text.size() == typed.size()) whole.append(i);
+    }
+    return whole.isEmpty() ? beginning : whole;
+}
+
+// Typed text that fits no item, or several equally well. An emptied edit is not an error.
+bool IsUnresolved(const QComboBox& box) {
+    return IsTyped(box) && !box.currentText().trimmed().isEmpty() && ItemsOfTyped(box).size() != 1;
+}
+
+// Where an arrow or page key leads; the list must not be empty. Typed text that is not yet an
+// item's full text leads to a fitting item first: the first one going down, the last one going up.
+int IndexAfterStep(const QComboBox& box, int step) {
+    int from = box.currentIndex();
+    if (IsTyped(box)) {
+        const QList<int> items = ItemsOfTyped(box);
+        if (!items.isEmpty()) {
+            const int found = step > 0 ? items.first() : items.last();
+            if (box.itemText(found) != box.currentText()) return found;
+            from = found;
+        }
+    }
+    // With 6 items, PageDown from index 3 gives 11 and stops at 5; Down from -1 selects item 0.
+    return std::clamp(from + step, 0, box.count() - 1);
+}
+
+// Selects the whole edit text, so that typing replaces it instead of being appended.
+void SelectEdit(const QComboBox& box) {
+    if (QLineEdit* edit = box.lineEdit()) edit->selectAll();
+}
+
+}  // namespace
 
 TMyComboBox::TMyComboBox(QWidget* parent) : QComboBox(parent) {
     InitBound(this);
@@ -22,6 +79,14 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCurrentIndex(-1);
     resize(100, height());
+    // In the cell editor, text that fits no single item shows in the error colour. The signal also
+    // covers pasted and input method text. Without an earlier mark the colour is left alone.
+    connect(this, &QComboBox::editTextChanged, this, [this, marked = false]() mutable {
+        const bool wrong = related_ && IsUnresolved(*this);
+        if (wrong == marked) return;
+        marked = wrong;
+        Mark(!wrong);
+    });
 }
 
 // When several items share a key, the last one's text is kept, whereas ItemIndexOfKey finds the
@@ -105,7 +170,6 @@
 
 void TMyComboBox::keyPressEvent(QKeyEvent* e) {
     if (related_) {
-        const int last = count() - 1;
         int step = 0;
         switch (e->key()) {
             case Qt::Key_Down:
@@ -122,18 +186,24 @@
                 break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                // Ends editing: back to the grid, which runs the leaving step.
-                if (QWidget* g = related_->GridWidget()) g->setFocus();
+                // Ends editing: back to the grid, which runs the leaving step. Text that fits no
+                // single item keeps the user here to type it anew.
+                if (IsUnresolved(*this)) {
+                    SelectEdit(*this);
+                } else if (QWidget* g = related_->GridWidget()) {
+                    g->setFocus();
+                }
                 e->accept();
                 return;
             default:
                 break;
         }
         if (step != 0) {
-            // std::clamp needs its upper bound to be no less than the lower, hence the check for
-            // an empty list. With 6 items, PageDown from index 3 gives 11 and stops at 5; Down
-            // from -1 selects item 0.
-            if (last >= 0) setCurrentIndex(std::clamp(currentIndex() + step, 0, last));
+            // An empty list has no item to step to.
+            if (count() > 0) {
+                setCurrentIndex(IndexAfterStep(*this, step));
+                SelectEdit(*this);
+            }
             e->accept();
             return;
         }
@@ -143,7 +213,10 @@
 
 void TMyComboBox::focusInEvent(QFocusEvent* e) {
     QComboBox::focusInEvent(e);
-    if (related_ && !view()->isVisible()) showPopup();
+    if (related_ && !view()->isVisible()) {
+        SelectEdit(*this);
+        showPopup();
+    }
 }
 
 void TMyComboBox::focusOutEvent(QFocusEvent* e) {
@@ -155,6 +228,12 @@
 }
 
 void TMyComboBox::LeaveGrid() {
+    // Typed text replaces the earlier selection: by the one item that fits it, or by none, since a
+    // guess would put a wrong key into the grid.
+    if (IsTyped(*this)) {
+        const QList<int> items = ItemsOfTyped(*this);
+        setCurrentIndex(items.size() == 1 ? items.first() : -1);
+    }
     // The key must be read before the selection is cleared. An empty key leaves the grid cell as
     // it was.
     const QString key = Key();
